The tests for commands that fail on the host side mostly check only the error the completion received. A completion that runs twice after a time-out would go unnoticed, and a failed check does not say what was wrong. These tests should also require that the completion ran exactly once, and should report what differs. Please also cover three situations where a second call is a real danger: a reply that arrives after its command timed out, a command cancelled again, and a line lost while commands are outstanding. Callers release resources in completions, so a repeated call matters.

The checks on host-side failures go through `isOwnFailure`, which takes an optional error and a flag for whether the error string should be present. It confirms that there is an error, that its domain is `MVTintoraDeviceErrorDomain`, that its code is 0xFFFF, and that the string key is there or not as asked. That is a sound description of the error, but it knows nothing about the completion that delivered it.

The gap shows in the time-out tests. After the clock passes the limit, the test asserts `dropped.done` and then checks `dropped.error`. Suppose the engine ran that completion once from the time-out and again while tearing down the line, both times with code 0xFFFF and no string. `Outcome` would hold `done` as true, `calls` as 2 and the second error, which looks just like the first. The present checks accept this, although calling a completion twice is the kind of mistake that makes a caller release something twice.

The endless command is checked even more loosely. Once the clock has moved 999999 seconds and then 2 more, the test asks only that `endless.done` is true. A completion that received data, or an error sent by the device, would satisfy it just as well as a proper time-out.

`Outcome` already counts its calls, so nothing new has to be recorded. I want one check that takes the whole `Outcome`, requires `calls` to be 1, and then applies the existing test of the error. I keep `isOwnFailure` as it is, because synchronous calls yield a bare error with no completion to count, and the new check can build on it instead of repeating the domain and code comparison.

The simpler route is to write `EXPECT_EQ(x.calls, 1)` beside each error check. That works, but it is easy to forget at the next place, and it does nothing about the second weakness: when a plain bool is false, GoogleTest prints only that the expression was false. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` without further changes and lets the check say what it found. `Error` has a stream operator, so the message can include the error itself.

With the doubled time-out from above, the present line passes, while `failedOnce(dropped, false)` fails with "the completion ran 2 times instead of once". If instead the completion ran once with the device's code 0x3323, both versions fail, but the present one gives no detail and the new one prints that error and says that a host failure without an error string was expected. An outcome whose completion never ran reports 0 times, and one that finished without an error says so.

Counting at the moment of the time-out is not quite enough, because a second call could come later. The natural trigger is the reply that was missing: a slow device may answer after the host has given up. So at the end of the dropped-reply test I send a well-formed battery response by hand, let the loop run briefly, and check both commands again. The header describes late answers as ignored after teardown, and a time-out drops the line, so both counts should stay at 1 and both errors should stay host failures.

Cancellation has a similar hazard. The header of `MVTintoraDevice` promises that `cancelCommand` runs the completion before it returns, and that null and already cancelled commands are ignored. A caller can easily do both: cancel from two places, or pass on the null that a refused `sendCommand` returned. Right after the first cancellation I therefore check the outcome, cancel the same command again, cancel null, and check once more. The `isInCommand` check that follows then also shows that these extra calls do not free the line early, before the late answer has come in.

The damaged and truncated replies deserve the stricter check as well. There the device has sent something that must not finish the command, and the time-out comes only after a further 10.1 seconds on the stepped clock. One call in total is exactly what those cases should pin down, and the change there is a single line.

The remaining case is losing the line itself. This reaches teardown through the transport's notices instead of through a call made by the test, and the header says that several callbacks lead to one teardown that takes effect once. The simulator has a fault for it, `disconnectOnCommand`, which hangs up instead of answering. With the battery command in flight and the mode command behind it, both should fail once without an error string. I let the loop run a little longer before checking, because a second notice about the same loss may come slightly later, and I expect the teardown to be logged once.

One trap needs care here. `waitUntil` gives up after ten seconds, and the default command time-out is also ten seconds, so a loss that nobody noticed could still end in two failed commands and look like success. The new test therefore also expects no `_cmdTimeout:` entry in the log, which ties the failures to the hang-up. After that it sends one more command, which should return null and run its completion with the error string present, as a refusal on a dead line does.

No existing assertion becomes weaker: the stricter check contains the old comparison, and the `done` assertions before it stay. I rely only on fixture members, simulator faults and device calls that are already declared, so nothing outside these tests has to change. What still has to be confirmed by running it is how quickly the link notices the hang-up on the pseudo-terminal. It is probably almost immediate, and the test tolerates any delay below the command time-out.

@@ -30,6 +30,20 @@
 bool isOwnFailure(const std::optional<Error>& error, bool withName) {
     return error && error->domain == MVTintoraDeviceErrorDomain && error->code == 0xFFFF &&
            error->userInfo.contains(MVTintoraDeviceErrorStringKey) == withName;
+}
+
+// The same for a command with a completion, which must also have run exactly once. A second call
+// with an equal error would leave no other trace in the outcome. The message says what differs.
+::testing::AssertionResult failedOnce(const Outcome& outcome, bool withName) {
+    if (outcome.calls != 1) {
+        return ::testing::AssertionFailure() << "the completion ran " << outcome.calls << " times instead of once";
+    }
+    if (!outcome.error) return ::testing::AssertionFailure() << "the command finished without an error";
+    if (!isOwnFailure(outcome.error, withName)) {
+        return ::testing::AssertionFailure() << "expected a host failure " << (withName ? "with" : "without")
+                                             << " an error string, got " << *outcome.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,10 +117,10 @@
     EXPECT_FALSE(dropped.done);
     clock_->advance(0.2);
     ASSERT_TRUE(dropped.done);
-    EXPECT_TRUE(isOwnFailure(dropped.error, false));
+    EXPECT_TRUE(failedOnce(dropped, false));
     // The queued command is not left hanging: it fails with the same error.
     ASSERT_TRUE(queued.done);
-    EXPECT_TRUE(isOwnFailure(queued.error, false));
+    EXPECT_TRUE(failedOnce(queued, false));
     // One entry for two failed commands: the queued one failed along with the first and did not
     // run into a time-out of its own.
     EXPECT_EQ(logCount("[MVTintoraDevice _cmdTimeout:]"), 1u);
@@ -117,7 +131,14 @@
     // returns. A caller must be ready for its completion to run inside sendCommand().
     EXPECT_EQ(device->sendCommand(kMode, endless.completion()), nullptr);
     EXPECT_TRUE(endless.done);
-    EXPECT_TRUE(isOwnFailure(endless.error, true));
+    EXPECT_TRUE(failedOnce(endless, true));
+
+    // The missing reply turns up after all. Both commands have ended by now, so it must not run
+    // either completion again.
+    sim().sendRaw(tintoraResponseFrame(kBattery, kTintoraResultCode_OK, {80, 0, 0, 0, 0, 0}));
+    settle();
+    EXPECT_TRUE(failedOnce(dropped, false));
+    EXPECT_TRUE(failedOnce(queued, false));
 }
 
 TEST_F(LinkTest, TimeOutsOfZeroMeanEndlessForCommandsAndTenSecondsForSynchronousCalls) {
@@ -134,6 +155,8 @@
     EXPECT_FALSE(endless.done);
     clock_->advance(2);
     EXPECT_TRUE(endless.done);
+    // It ends as any other time-out does.
+    EXPECT_TRUE(failedOnce(endless, false));
 
     auto second = connectDevice();
     ASSERT_TRUE(second);
@@ -212,7 +235,12 @@
     // stays busy all the same, because the device will still answer the cancelled command, and
     // that answer must not be taken for the next one's.
     device->cancelCommand(command);
-    EXPECT_TRUE(isOwnFailure(cancelled.error, false));
+    EXPECT_TRUE(failedOnce(cancelled, false));
+    // Cancelling the same command again does nothing, and neither does cancelling the null that a
+    // refused command returns. The line stays held after both.
+    device->cancelCommand(command);
+    device->cancelCommand(nullptr);
+    EXPECT_TRUE(failedOnce(cancelled, false));
     EXPECT_TRUE(device->isInCommand());
     ASSERT_TRUE(waitUntil([&] { return next.done; }));
     // Checked after the late answer has come in: it frees the line without calling the cancelled
@@ -286,7 +314,7 @@
         settle(0.05);
         EXPECT_FALSE(outcome.done);
         clock_->advance(10.1);
-        EXPECT_TRUE(isOwnFailure(outcome.error, false));
+        EXPECT_TRUE(failedOnce(outcome, false));
     }
 }
 
@@ -391,4 +419,30 @@
     EXPECT_EQ(device->measurementHandler(), nullptr);
 }
 
+TEST_F(LinkTest, LostLineFinishesEveryCommandOnceAndRefusesLaterOnes) {
+    auto device = connectDevice();
+    ASSERT_TRUE(device);
+    // The simulator hangs up instead of answering, so the line goes away with one command in
+    // flight and another one behind it.
+    sim().faults.disconnectOnCommand = kBattery;
+    Outcome inFlight, queued, late;
+    device->sendCommand(kBattery, inFlight.completion());
+    device->sendCommand(kMode, queued.completion());
+    ASSERT_TRUE(waitUntil([&] { return inFlight.done && queued.done; }));
+    // More than one notice may come of the same loss. The pause lets the later ones arrive, and
+    // they must change nothing.
+    settle(0.1);
+    EXPECT_TRUE(failedOnce(inFlight, false));
+    EXPECT_TRUE(failedOnce(queued, false));
+    EXPECT_FALSE(device->isInCommand());
+    EXPECT_EQ(logCount("[MVTintoraDevice _tearDown]"), 1u);
+    // The wait above is as long as the default time-out. Without this check, a loss that went
+    // unnoticed could pass for one that was handled.
+    EXPECT_EQ(logCount("[MVTintoraDevice _cmdTimeout:]"), 0u);
+
+    // From here on a command is refused at once, with the error string that names the reason.
+    EXPECT_EQ(device->sendCommand(kMode, late.completion()), nullptr);
+    EXPECT_TRUE(failedOnce(late, true));
+}
+
 }  // namespace mv::test
